In the state-restore race test, the message thread's ten editor actions are picked by step number in a switch whose cases stand out of order, and a separate comment has to explain which number does what. When an action fails, the test reports only a total count and the last status line, so nobody can tell which action went wrong.

Make the sequence readable from top to bottom in the order it runs, and have a failed check name the action and how often it failed. The actions, their order and the requirement that they succeed must stay as they are.

The message-thread loop picks its work with `switch (step++ % 10)`. The case labels do not follow the running order: `case 3` stands after `case 8`, and steps 1 and 9 have no label at all because they fall into `default`. A three-line comment above the switch translates the numbers into actions. To learn what happens between opening the bank and opening the folder, I have to combine that comment, the missing labels and the `default` branch.

The second weakness is what the loop keeps about a failure. Every case with a result to check feeds one `succeeded` flag, and a false result increments one `failures` counter. The final check compares that counter with 0 and prints `mediaStore.messageCopy()`. That text is a single status line, taken after the threads have been joined, so it probably belongs to a later action or to a host restore. In a race test this matters, because the same interleaving may not come back on a second run.

Both problems come from the same cause: the actions exist only as case numbers. I therefore turn them into data. A small `EditorAction` struct holds a name, a `std::function<bool()>` that performs the action, and a failure count that starts at 0. A vector lists the ten actions in running order, and the loop takes the entry at `step++` modulo the size of the vector. The prose that decoded the numbers is no longer needed, since each entry states its own purpose.

I considered an enum with named cases. It would make the labels readable, but the order would then live in a second list or in the enum's values, and reporting a failure by name would still need a conversion to text. Sorting the cases and writing out 1 and 9 would mend the order alone. The vector puts order, name and call in one place, and the file already uses the same pattern for the host thread, which cycles through a vector of states by index.

Two actions have no result to check: `loadFile` returns void, and the text from `importReport` is discarded today. Under the switch they leave `succeeded` at its initial true. Their lambdas call the same functions and return true explicitly, so they still count as successful and the test gains no new demand on them. The other eight lambdas return the value that the cases assign to `succeeded`, including the comparison of `chooserDirectory` with `sources.patches`.

Browsing forward appears twice in a cycle, once after the bank is opened and once after the report. I give these two entries different names, because a shared one would leave a failure ambiguous. Each entry describes its place in the sequence only. A host restore may change the browser's source between two actions, so a name such as "browse the bank" would claim too much.

Take `step` equal to 13. At present 13 % 10 is 3, so control jumps to `case 3`, near the end of the switch, and calls `browse (-1)`. With the vector, 13 modulo its size of ten is also 3, and the fourth entry, "browse back", makes the same call. For `step` equal to 19 the remainder is 9: today that reaches `default` and calls `browse (+1)`, while the last entry of the vector now makes that call under its own name.

Now suppose that `chooserDirectory` returns another folder on two passes and everything else succeeds. The present check reports that `failures` is 2 instead of 0, together with whatever the status line says at the end. The new check reports that `action.failures` is 2 instead of 0 and prints "read the chooser directory back" before the status. If two different actions fail, each gets its own report, because the check runs once per entry and `EXPECT_EQ` does not stop the test.

The strictness stays the same. The old total is zero exactly when every individual count is zero, so the loop over the entries passes and fails in the same situations as the single comparison. `EXPECT_GT (step, 0)` and the check for 120 restores remain beside it. I do not require that every action has run, because the loop ends when the host thread finishes, and how many steps fit before that depends on scheduling.

The vector is built after `prepareToPlay` and before the host thread starts, so the set-up does not shorten the time in which the threads overlap. Its lambdas capture `processor` and `sources` by reference, and both outlive the loop. Only the message thread runs the entries and changes their counts, so plain `int` counters are enough and ThreadSanitizer has no new shared data to examine. The one further need is the `<functional>` header, which I include directly because the struct uses `std::function` itself.

@@ -6,6 +6,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace libtest;
@@ -63,6 +64,14 @@
         return stateBytes (tree);
     }
 };
+
+// One action of the editor on the message thread; run returns whether it succeeded.
+struct EditorAction
+{
+    const char* name;
+    std::function<bool()> run;
+    int failures = 0;
+};
 } // namespace
 
 TEST (Concurrency, StateRestoresRaceBrowsingImportsAndRendering)
@@ -82,6 +91,23 @@
 
     std::atomic<bool> hostDone{false};
     std::atomic<int> restores{0};
+
+    // The editor's actions in the order they run, over and over. Every source and every item here
+    // is valid, so each open and step must succeed whatever the host thread restored in between.
+    std::vector<EditorAction> actions = {
+        {"open the bank", [&] { return processor.openTavuSource (sources.bank); }},
+        {"browse forward after opening the bank", [&] { return processor.browse (+1); }},
+        {"open the patch folder", [&] { return processor.openTavuSource (sources.patches); }},
+        {"browse back", [&] { return processor.browse (-1); }},
+        {"load the WAV", [&] { processor.loadFile (sources.wav); return true; }},
+        {"open the Prologue folder", [&] { return processor.openPrologueSource (sources.prologue); }},
+        // Host restores between the next two must not change the directory just remembered in the
+        // settings file.
+        {"remember the chooser directory", [&] { return processor.rememberChooserDirectory (false, sources.patches, sources.settings); }},
+        {"read the chooser directory back", [&] { return processor.chooserDirectory (false, sources.settings) == sources.patches; }},
+        {"build the import report", [&] { processor.importReport(); return true; }},
+        {"browse forward after the report", [&] { return processor.browse (+1); }},
+    };
 
     std::thread host (
         [&]
@@ -123,49 +149,11 @@
 
     // This thread is the message thread: the editor's actions.
     int step = 0;
-    int failures = 0;
     while (!hostDone)
     {
-        // Every source and every item here is valid, so each open and step must succeed
-        // whatever the host thread restored in between.
-        bool succeeded = true;
-        // Steps 0 and 2 open the bank and the folder, 4 loads the WAV and 5 opens Prologue. Steps
-        // 6 and 7 write and then read back the chooser directory, and 8 builds the report. Step 3
-        // browses back; steps 1 and 9 browse forward.
-        switch (step++ % 10)
-        {
-        case 0:
-            succeeded = processor.openTavuSource (sources.bank);
-            break;
-        case 2:
-            succeeded = processor.openTavuSource (sources.patches);
-            break;
-        case 4:
-            processor.loadFile (sources.wav);
-            break;
-        case 5:
-            succeeded = processor.openPrologueSource (sources.prologue);
-            break;
-        case 6:
-            succeeded = processor.rememberChooserDirectory (false, sources.patches, sources.settings);
-            break;
-        case 7:
-            // Host restores between steps 6 and 7 must not change the directory just remembered in
-            // the settings file.
-            succeeded = processor.chooserDirectory (false, sources.settings) == sources.patches;
-            break;
-        case 8:
-            processor.importReport();
-            break;
-        case 3:
-            succeeded = processor.browse (-1);
-            break;
-        default:
-            succeeded = processor.browse (+1);
-            break;
-        }
-        if (!succeeded)
-            ++failures;
+        auto& action = actions[(size_t) step++ % actions.size()];
+        if (!action.run())
+            ++action.failures;
         // These readers run against the other threads. collect frees retired assets, which the
         // editor's timer would otherwise do.
         juce::ignoreUnused (processor.browserLabel(), processor.getProgramName (0), processor.mediaStore.messageCopy());
@@ -179,7 +167,8 @@
 
     EXPECT_EQ (restores.load(), 120);
     EXPECT_GT (step, 0);
-    EXPECT_EQ (failures, 0) << "last status: " << processor.mediaStore.messageCopy();
+    for (const auto& action : actions)
+        EXPECT_EQ (action.failures, 0) << action.name << ", last status: " << processor.mediaStore.messageCopy();
 
     // Whatever interleaving happened, the browser invariant holds.
     const juce::ScopedLock guard (processor.stateLock);
